The round-trip tests for random ranges check the size, groups and data that the decoder yields, but ignore the chaining values that come with proven parents and groups. Those values should also be compared with the source's own tree, so that a wrong value or node index fails the test.

The decode helper copies each group's bytes and adds its index to `groups`, but it never looks at the group's `cv`. For a parent it only increments `parents`, so the two child indices and their chaining values are dropped. The random round trip can therefore compare only size, groups and bytes. A decoder that verified correctly but reported the left child's value under the right child's index would still pass, although anyone storing these values by index would probably end up with a damaged outboard.

I want `Received` to keep every reported value together with its node index, and the random round trip to compare each pair with `src.node(index)`. Checking there rather than only on a complete blob matters, because partial requests skip subtrees and the indices must still be those of the whole tree. A plain list of pairs suits this better than rebuilding an outboard, which would have holes for partial answers. A group below a parent is also reported twice, once as a child and once with its own data, and the list keeps both reports so that both are checked. Group g is node 2g in the tree's numbering, so the helper can record a group's value under `2 * g->index`.

The edge case is a blob of one group. Its outboard is empty, so calling `src.node(0)` would read past the storage, and the decoder gives the hash itself as the group's value. The expected value there has to be `src.hash().bytes`. I also want the index bounded by the node count, 2G-1 for G groups, before the source is read, so that a bad index fails cleanly.

Take a blob of 16385 bytes with both groups requested. Today its one parent leaves just `parents` equal to 1. With the change, `nodes` holds four pairs, with indices 0 and 2 from the parent and again 0 and 2 from the groups, and each is compared with the source. A blob of 1024 bytes gives one pair, index 0 with the blob's hash.

@@ -65,6 +65,9 @@
   std::vector<std::uint8_t> data;  // the blob's bytes where received, zero elsewhere
   RangeSet groups;
   std::size_t parents = 0;
+  // Every chaining value that came out, with its node index. A group below a parent is in here
+  // twice: as the parent's child and with its own data.
+  std::vector<std::pair<std::uint64_t, Cv>> nodes;
 };
 
 // Feeds `answer` to a decoder as the fetch does; throws what the decoder throws, and
@@ -91,7 +94,11 @@
     } else if (auto* g = std::get_if<Decoder::Group>(&*item)) {
       std::memcpy(r.data.data() + g->index * group_size, g->data.data(), g->data.size());
       r.groups.add(g->index, g->index + 1);
+      r.nodes.emplace_back(2 * g->index, g->cv);  // group g is node 2g
     } else {
+      const auto& p = std::get<Decoder::Parent>(*item);
+      r.nodes.emplace_back(p.left_index, p.left);
+      r.nodes.emplace_back(p.right_index, p.right);
       ++r.parents;
     }
   }
@@ -127,6 +134,14 @@
       auto got = decode(src.hash(), want, answer);
       EXPECT_EQ(got.size, size);
       EXPECT_EQ(got.groups, groups);
+      // The chaining values have to be those of the source's tree, also when parts of it were
+      // skipped. A blob of one group has no outboard; its group comes with the hash itself.
+      std::uint64_t count = group_count(size);
+      for (const auto& [index, cv] : got.nodes) {
+        ASSERT_LT(index, 2 * count - 1);
+        Cv expected = count == 1 ? src.hash().bytes : src.node(index);
+        EXPECT_EQ(cv, expected) << "node " << index;
+      }
       RangeSet held = bytes_of_groups(groups, size);
       // Only received groups are compared; elsewhere the buffer is still zero and says nothing
       // about the blob.
